Where the system has GetDiskFreeSpaceEx, GetDiskSpace fails for a folder on a drive letter that does not exist yet, such as C:\Apps\New. A setup needs the space before it creates its target, so report the figures of the nearest existing folder above it.

GetDiskSpace hands the path to GetDiskFreeSpaceEx and returns false on any failure. That call wants an existing directory, so a target that is still to be created fails with a not-found error, although the drive it will lie on is present and can answer. If only C:\ exists, "C:\Apps\New" gives false today and both output values stay as they were. With the change, "C:\Apps\New" is asked first, then "C:\Apps\", then "C:\", and the last answer is returned with true.

Asking the drive's root straight away would be simpler, but a folder can be the mount point of another volume, and then the root's figures would be wrong. Going up one folder at a time finds the volume on which the new folder would really be created. I do this only for ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. A drive that is not ready or a folder that denies access must still fail with its own error, because the drive list judges readiness from the last error. For the same reason the code looks for a parent only after it has checked the error.

The recursion ends because each parent is shorter than the path it comes from, and a root has none. A missing "Q:\" therefore still returns false after one query. UNC paths have no parent here either and fail as before. The paths are ANSI strings, and the second byte of a double-byte character can equal a backslash, so I step through them with CharNextA instead of searching for the last backslash byte. The GetDiskFreeSpaceA fallback stays as it is, since it is meant for roots.

A test should ask for a missing folder two levels deep under an existing one and expect true with the same total as the existing folder. It should also pin down that a trailing backslash makes no difference, and that a missing drive root still gives false with the output values untouched.

@@ -33,6 +33,20 @@
 using GlobalMemoryStatusExFn = BOOL(WINAPI*)(MemoryStatusEx*);
 using GetDiskFreeSpaceExFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
+// The folder above one on a drive letter: "C:\a\b" and "C:\a\b\" both give "C:\a\" (with the
+// backslash). Empty for a root and for anything else, such as a UNC share.
+std::string ParentFolder(const std::string& path)
+{
+    if (path.size() <= 3 || path[1] != ':' || path[2] != '\\')
+        return std::string();
+    size_t length = 3;
+    // CharNextA steps over a whole double-byte character, whose second byte can be a backslash.
+    for (const char* p = path.c_str() + length; *p; p = CharNextA(p))
+        if (*p == '\\' && p[1] != '\0')
+            length = static_cast<size_t>(p - path.c_str()) + 1;
+    return path.substr(0, length);
+}
+
 }  // namespace
 
 bool CSystemInfo::GetDiskSpace(const std::string& path, int64_t& totalBytes, int64_t& freeBytes)
@@ -44,8 +58,13 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA")));
     if (ex) {
         ULARGE_INTEGER available, total, free;
-        if (!ex(query.c_str(), &available, &total, &free))
-            return false;
+        if (!ex(query.c_str(), &available, &total, &free)) {
+            // A folder still to be created will lie on the volume of the nearest one above it.
+            const DWORD error = GetLastError();
+            const bool missing = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+            const std::string parent = missing ? ParentFolder(query) : std::string();
+            return !parent.empty() && GetDiskSpace(parent, totalBytes, freeBytes);
+        }
         // Both results are written only after a successful query, so a failure leaves the caller's
         // values as they were.
         totalBytes = static_cast<int64_t>(total.QuadPart);
